AudioSource decides separately in almost every method how to reach the scene's mixer. Some methods look it up and tolerate its absence, while others go through the accessor that creates it and rely on the main voice id being set. Stopping a voice and forgetting its id is also spelled out repeatedly. A new method can easily create a mixer just to change a setting, or keep the id of a voice it has stopped. Rework this so that the rules for touching sounds already started are stated once and followed by every method. Callers must notice no difference in playback.

AudioSource has two ways to get at the scene's AudioSystem. SetVolume, Stop, OnDestroy and IsPlaying call FindService and cope with a null result. SetClip, SetPitch, SetLoop and Play call System(), which returns GetScene().Service<AudioSystem>(), and Scene's Service creates the service on first use. Nothing in the code says which of the two a method should choose.

The present code is correct, but for a reason the reader has to work out. SetPitch, for instance, calls System() only behind if (main_). That id is filled in only by starting the main clip, so a mixer must exist by then, and the creating accessor never creates anything there. If someone writes a similar setter and forgets the guard, changing a setting brings a whole mixer into a scene that has never made a sound.

The second rule that is spread around concerns the id itself. SetClip stops main_ and then empties it. Stop and OnDestroy stop everything the owner has and then empty it, with identical bodies. Play stops main_ and overwrites it straight away. Each place has to remember both halves, and a method that forgets the second half keeps an id whose voice it has already ended.

I want one place that holds these rules, and the natural split is between starting a sound and acting on sounds that already exist. Only starting needs a mixer to be created. Everything else can look the mixer up and do nothing when there is none, because without a mixer nothing can have played. So I put a small class, OwnVoices, in the unnamed namespace. It is built from the component, looks up the AudioSystem once and keeps the component's handle as the owner.

The obvious alternative is a set of private member functions on AudioSource. That would mean changing the class declaration for something that is purely an implementation matter, and every file that includes it would be rebuilt. OwnVoices needs only GetScene() and GetHandle(), which are public on Component, so a local class is enough. Free functions would also work, but each would take the scene, the handle and often the id, and each would repeat the null check on the looked-up service in its own signature and body.

I also considered making System() itself non-creating. That does not work, because Play needs a mixer to exist when it starts the first sound of a scene. System() therefore keeps its behaviour and gains a comment saying that it creates the mixer and that only starting a sound should use it. PlayOneShot is the other method that starts sounds, and it should stay on System() too; I still have to check that it touches no existing voice on the way.

Inside OwnVoices, the two stopping functions take the VoiceId by reference and always empty it. StopMain ends one voice if the id is set, and StopAll ends every voice of the owner. Emptying happens even when no mixer is found, which matches what Stop does today: its main_ = {} sits outside the if. SetPitch and SetLoop take the id by value and skip an empty one, so the if (main_) guard moves out of the setters without being lost.

Take a fresh source in a scene without a mixer. SetVolume(0.25f) stores 0.25 in volume_, finds no AudioSystem and returns; with OwnVoices it stores the same 0.25 and the null check ends the call in the same way. SetPitch(5.0f) clamps to 3.0. Today the empty main_ stops it from reaching System(), and afterwards both the missing mixer and the empty id stop it. In neither version does a mixer come into being.

Now take a source whose main clip is playing. SetPitch(2.0f) today calls System().SetPitch(main_, 2.0f); afterwards FindService returns the same service, and it receives the same id and the same 2.0. Calling Play again stops the old voice first and then starts a new one with volume_, a scale of 1.0, pitch_ and loop_, in the same order as now. That order matters, because the mixer limits how many sounds play at once, and the old voice should be gone before the new one asks for room.

There are two small internal differences. A pitch or loop change on a source with no main voice now does a service lookup that the guard used to skip. The lookup walks the scene's short list of services, and SetVolume already does the same on every call, including from tweens, so I accept that cost. In Play, main_ is empty between stopping and starting, so if Start were to throw, the component would hold an empty id instead of a stopped one. That is the tidier state, and the mixer is expected to ignore a stopped id in any case.

OnDestroy can simply call Stop(), since the two bodies are the same. I keep a comment there about the mixer outliving the objects of its scene, because that is what makes the call safe during teardown. IsPlaying becomes a single question to OwnVoices and still answers false without a mixer. OwnVoices takes a const Component&, so this const method can build one like any other.

Since playback must not change, the existing audio tests are the main safety net. If I pin anything further, it is that calling SetVolume, SetPitch, SetLoop, SetClip, Stop and IsPlaying on a source that never played leaves FindService<AudioSystem>() null. A second useful case starts the main clip and a one-shot, changes the clip, and expects IsPlaying to stay true until Stop is called. The first guards the lookup rule, and the second guards the difference between StopMain and StopAll.

@@ -22,8 +22,45 @@
     return v == v ? std::clamp(v, lo, hi) : fallback;
 }
 
+// What a component does to voices it has already started. The scene's mixer is looked up, never created:
+// without a mixer nothing has played, so there is nothing to change or stop.
+class OwnVoices {
+public:
+    explicit OwnVoices(const Component& source)
+        : system_(source.GetScene().FindService<AudioSystem>()), owner_(source.GetHandle()) {}
+
+    bool Playing() const { return system_ != nullptr && system_->OwnerPlaying(owner_); }
+    void SetVolume(float volume) const {
+        if (system_ != nullptr) system_->SetOwnerVolume(owner_, volume);
+    }
+
+    // These reach one voice; an empty id is skipped.
+    void SetPitch(VoiceId voice, float pitch) const {
+        if (system_ != nullptr && voice) system_->SetPitch(voice, pitch);
+    }
+    void SetLoop(VoiceId voice, bool loop) const {
+        if (system_ != nullptr && voice) system_->SetLoop(voice, loop);
+    }
+
+    // Both ways of stopping empty the main id, so the component never keeps one it has stopped.
+    void StopMain(VoiceId& mainVoice) const {
+        if (system_ != nullptr && mainVoice) system_->Stop(mainVoice);
+        mainVoice = {};
+    }
+    void StopAll(VoiceId& mainVoice) const {
+        if (system_ != nullptr) system_->StopOwner(owner_);
+        mainVoice = {};
+    }
+
+private:
+    AudioSystem* system_;  // null while the scene has no mixer
+    Handle owner_;
+};
+
 }  // namespace
 
+// Creates the mixer when the scene has none, so only starting a sound goes through here; everything
+// done to sounds already started goes through OwnVoices.
 AudioSystem& AudioSource::System() const {
     return GetScene().Service<AudioSystem>();
 }
@@ -46,46 +83,42 @@
 }
 
 void AudioSource::OnDestroy() {
-    // The mixer outlives every object of its scene; a source that never played has nothing to stop.
-    if (AudioSystem* system = GetScene().FindService<AudioSystem>()) system->StopOwner(GetHandle());
-    main_ = {};
+    // The mixer outlives every object of its scene, so it can still be reached here.
+    Stop();
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     // Setting the same clip again leaves it playing.
     if (clip == clip_) return;
-    if (main_) System().Stop(main_);
-    main_ = {};
+    OwnVoices(*this).StopMain(main_);
     clip_ = std::move(clip);
 }
 
 void AudioSource::SetVolume(float volume) {
     volume_ = Clamped(volume, 0.0f, 1.0f, volume_);
-    if (AudioSystem* system = GetScene().FindService<AudioSystem>())
-        system->SetOwnerVolume(GetHandle(), volume_);
+    OwnVoices(*this).SetVolume(volume_);
 }
 
 void AudioSource::SetPitch(float pitch) {
     // A pitch of 0 is kept here; the mixer raises it to 0.001.
     pitch_ = Clamped(pitch, 0.0f, 3.0f, pitch_);
-    if (main_) System().SetPitch(main_, pitch_);
+    OwnVoices(*this).SetPitch(main_, pitch_);
 }
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    if (main_) System().SetLoop(main_, loop_);
+    OwnVoices(*this).SetLoop(main_, loop_);
 }
 
 void AudioSource::Play() {
     if (!IsActiveAndEnabled() || clip_ == nullptr) return;
-    AudioSystem& system = System();
-    if (main_) system.Stop(main_);
-    main_ = system.Start(GetHandle(), clip_, {volume_, 1.0f, pitch_, loop_});
+    // The old sound ends first, so a restart does not take two of the mixer's voices.
+    OwnVoices(*this).StopMain(main_);
+    main_ = System().Start(GetHandle(), clip_, {volume_, 1.0f, pitch_, loop_});
 }
 
 void AudioSource::Stop() {
-    if (AudioSystem* system = GetScene().FindService<AudioSystem>()) system->StopOwner(GetHandle());
-    main_ = {};
+    OwnVoices(*this).StopAll(main_);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -97,8 +130,7 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    const AudioSystem* system = GetScene().FindService<AudioSystem>();
-    return system != nullptr && system->OwnerPlaying(GetHandle());
+    return OwnVoices(*this).Playing();
 }
 
 }  // namespace engine
